The three stream creation functions each repeat the unusable-host check by hand, because the helper they share starts only once the file is already open. A new creation function that forgot the check would call into a host the plug-in has refused. Please have the sequence of check, open, create and close-on-failure written once, with the results, error codes and their order unchanged.

`StreamFromOpenedFile` takes a `HostFile`, so it covers only the second half of creating a stream: the null test, `CreateAlacStream`, and `FileClose` when the handle is 0. The first half, `if (RefuseUnusableHost()) return 0;`, stands in `ZELK_ALAC_StreamCreateFile`, `ZELK_ALAC_StreamCreateURL` and `ZELK_ALAC_StreamCreateFileUser` separately. The rule that the host must be checked before its file layer is used therefore depends on each function remembering it.

The check cannot simply move into the present helper. `FileOpen(...)` is an argument of the call, so it is evaluated before the helper's body runs, and the source would be opened through the host's function table before the host had been refused. That table may even be missing on an unusable host. The helper has to receive the opening as something it can run later. I make it a small template, `CreateFromSource`, which takes the flags and a callable, and each entry point passes a lambda around its own open call. A plain function pointer would fit badly, because the three open calls take different arguments. A macro would hide the control flow. Capturing by reference is safe because the lambda runs before the entry point returns and is not stored.

`ZELK_ALAC_StreamCreateFileUser` needs more care, because it tests `system` between the host check and the open. If that test stayed in the function ahead of the helper, an unusable host combined with a wrong buffering system would report `ErrorBadArgument` instead of the version error. I put the test inside the lambda, where it runs after the check, and return `nullptr` there. The helper already turns a null file into a result of 0 without calling `FileClose`. The lambda needs an explicit `HostFile` return type, since `nullptr` and the result of `FileOpenProcs` would otherwise be deduced as different types. The comment on the null test also has to change: the error may now come from this code and not only from the host.

Take `system` 3 on a usable host. Today the function passes the host check, reports `ErrorBadArgument` (20) and returns 0 without reaching `FileOpenProcs`. With the lambda, the helper passes the same check, the lambda reports the same code and returns null, and the helper returns 0. On a refused host the same call stops at `RefuseUnusableHost()` both before and after, so code 20 is never reported. With `system` 0 and procedures whose file is not an ALAC file, `CreateAlacStream` returns 0 and `FileClose` runs once in both forms.

The exported signatures stay as they are, so the Java bridge and the command-line tool need no change. The tests should pin down the order of the checks: a non-zero `system` on an unusable host leaves the version error, and on a usable host it leaves code 20 with the procedures untouched. It is also worth confirming that a refused host sees no open call from any of the three functions.

@@ -39,8 +39,13 @@
 const PluginFormat kPluginFormat = {StreamTypeAlac, "Apple Lossless Audio Codec", "*.m4a"};
 const PluginInfo kPluginInfo = {PluginVersion, 1, &kPluginFormat};
 
-uint32_t StreamFromOpenedFile(HostFile file, uint32_t flags) {
-    if (file == nullptr) return 0; // the host has set its own error
+// The course of every creation function. `open` returns the opened HostFile,
+// or null with the host error set. It is a callable, not an opened file, so
+// that nothing is opened through a host that was refused.
+template <typename Open> uint32_t CreateFromSource(uint32_t flags, Open open) {
+    if (RefuseUnusableHost()) return 0;
+    const HostFile file = open();
+    if (file == nullptr) return 0; // the error is set already
     const uint32_t handle = CreateAlacStream(file, flags);
     if (handle == 0) FileClose(file); // creation's error stands
     return handle;
@@ -53,24 +58,23 @@
 ZELKALAC_EXPORT uint32_t ZELK_ALAC_StreamCreateFile(uint32_t memory, const void *file,
                                                     uint64_t offset, uint64_t length,
                                                     uint32_t flags) {
-    if (RefuseUnusableHost()) return 0;
-    return StreamFromOpenedFile(FileOpen(memory, file, offset, length, flags), flags);
+    return CreateFromSource(flags, [&] { return FileOpen(memory, file, offset, length, flags); });
 }
 
 ZELKALAC_EXPORT uint32_t ZELK_ALAC_StreamCreateURL(const char *url, uint32_t offset, uint32_t flags,
                                                    ZelkalacDownloadProc proc, void *user) {
-    if (RefuseUnusableHost()) return 0;
-    return StreamFromOpenedFile(FileOpenUrl(url, offset, flags, proc, user), flags);
+    return CreateFromSource(flags, [&] { return FileOpenUrl(url, offset, flags, proc, user); });
 }
 
 ZELKALAC_EXPORT uint32_t ZELK_ALAC_StreamCreateFileUser(uint32_t system, uint32_t flags,
                                                         const void *procs, void *user) {
-    if (RefuseUnusableHost()) return 0;
-    if (system != 0) {
-        ReportError(ErrorBadArgument); // only buffering system 0 exists for plug-ins
-        return 0;
-    }
-    return StreamFromOpenedFile(FileOpenProcs(flags, procs, user), flags);
+    return CreateFromSource(flags, [&]() -> HostFile {
+        if (system != 0) {
+            ReportError(ErrorBadArgument); // only buffering system 0 exists for plug-ins
+            return nullptr;
+        }
+        return FileOpenProcs(flags, procs, user);
+    });
 }
 
 ZELKALAC_EXPORT const void *ZELKplugin(uint32_t query) {
